The hand-computed checks of the online trainers cover too few situations. In the two-sequence checks of the update rules, both sequences are decoded wrong, so nothing pins down that a sequence decoded right leaves the weights alone yet still counts in the average. Averaging is not checked for most of the passive-aggressive variants, and AROW is checked from an initial variance of 1 only. Please extend the exact checks to right sequences before and after an update, to averaging for each listed rule, and to other initial variances, keeping every present expectation.

The two-sequence check of the update rules runs every entry of `cases` over `kTwo` with `averaging` set to 0, and compares the result with `after(c.t1, c.t2)`. The comment above `kTwo` shows that both of its sequences are decoded wrong. So the check exercises two updates in a row, and it never meets a sequence on which the trainer has nothing to do.

That missing situation is the one a trainer meets most often once it starts to fit its data. Two things should hold there: the weights do not move, and the sequence still counts as one term of the average. A trainer that advanced its averaging counter only on updates would still pass a check in which every sequence causes an update. The difference shows only when a right sequence stands next to a wrong one.

The smallest data for this can be derived from the first sequence of `kTwo`. With all weights at 0, ties go to the lowest label, so that sequence is decoded A A. A sequence labelled A A is therefore right at the start, and putting it before the A B sequence gives "right, then wrong". Putting the A B sequence twice gives "wrong, then right", provided that the first update is enough to correct it.

It is enough for any positive step t. After t times d1, the weights `uy:B` and `b:AB` are t, and `uy:A` and `b:AA` are -t. Labelling A B scores 2t, B B scores t, B A scores -t and A A scores -2t. The second copy is thus decoded right under every rule, whatever its step size, and the same data serve the whole table.

No new step sizes have to be worked out either. In both new pairs, the only update starts from weights 0 on the same A B sequence, so it has the size `c.t1` that the table already holds. The weights left by the two sequences are `after(0.0, 0.0)` then `after(c.t1, 0.0)` in one order, and `after(c.t1, 0.0)` twice in the other.

Averaging belongs in the same loop. The separate averaging check covers the perceptron and one passive-aggressive setting, with `errsens` at 0, while the MIRA entry, for example, only runs with averaging off. If each pair records the weights after its first and after its second sequence, then the unaveraged expectation is the second set and the averaged one is the mean of both. Every entry can run both ways without another table.

The MIRA entry, whose `t1` and `t2` are both 0.2, shows what this adds. Under the present lines it runs once, on `kTwo`, and expects `uy:B` to be 0 because the second update cancels the first. Under the new lines the averaged run on `kTwo` expects 0.1 for `uy:B`, the mean of 0.2 and 0. "Right, then wrong" expects 0.2 without averaging and 0.1 with it, while "wrong, then right" expects 0.2 both ways. An average over updates alone would give 0.2 where 0.1 is wanted.

I keep the separate averaging check rather than fold it into the loop. It leaves `averaging` alone, so it also shows that the default settings average, and the new loop sets the option explicitly and would lose that. Its element-by-element mean is repeated in the resumed-run check, so a small `average` function can serve both, as well as the new loop. The values these two checks expect stay the same.

The AROW check has a similar limit. Its expected numbers, such as 0.8 and 1/6.4, are worked out for an initial variance of 1. With v = 1, v and its square are equal, so a factor of the variance that is missing or applied twice at its first use goes unnoticed. The options describe `variance` as AROW's initial variance, so writing the same arithmetic in terms of v is a direct generalisation.

In the first update, d1.S.d1 is 4v, beta is 1 / (4v + 1) and the loss is 1. The weights become `a1` times d1 with `a1` equal to beta times v, and the four touched variances become `v1`, which is v less beta times v squared. In the second update, three of the six weights in d2 are still at v and three are at `v1`, so beta is 1 / (3v + 3v1 + 1), and the loss is the square root of 2 plus 3 times `a1`.

With v = 1 these formulas give back the present numbers: 0.2 for `a1`, 0.8 for `v1`, 6.4 for the second divisor and 0.6 for the margin term. With v = 4 the first beta is 1/17, so `b:AA`, which only the first update touches, ends at -4/17, and its variance ends at 52/17. With v = 0.25 the same weight ends at -0.125 and its variance at 0.21875. I leave gamma at 1, because how another value enters the formula does not follow from what the check already establishes.

The present AROW run never sets the variance, so it also relies on the default being 1. Setting v explicitly would lose that dependence, and an assertion on `opt_defaults.online.variance` keeps it. The check also computes feature indexes by hand from `uoff` and `boff`, although `Named::at` does the same arithmetic internally. Giving `Named` an `index` method lets the variances be listed in the order of `kNames`, and `b:BB` must still have no line in the state file.

AROW also needs the right-sequence pairs, but it does not fit the table. The options list averaging for `ap` and `pa` only, and the AROW expectation on `kTwo` is already the final mean rather than an average. A short check of its own runs both new pairs with the default settings and expects 0.2 times d1 in each order. Together with the table, this covers the right-sequence case for all the rules that learn from the Viterbi labelling.

What I rely on from the trainers themselves is that they visit the two sequences in file order and count each one in the average. The present `kTwo` results only come out in that order, and the comment on the averaging check speaks of the weights after each sequence, so both probably hold for the new pairs too. I keep every run to one epoch and two sequences, because the order of a later epoch is not something these checks establish. The tolerance stays at 1e-12, which is ample for so few operations.

@@ -1,6 +1,7 @@
-// The online trainers: the first two updates of each rule written out by hand, the averaged
-// weights against a direct average, AROW's covariance, a separable set fitted, the SGD
-// step, repeatability and a resumed run.
+// The online trainers: the first two sequences of each rule written out by hand, decoded
+// wrong or right, the averaged weights against a direct average, AROW's covariance from
+// several initial variances, a separable set fitted, the SGD step, repeatability and a
+// resumed run.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -24,18 +25,27 @@
 // labels, d2 = +ux:B -ux:A +uy:A -uy:B +b:BA -b:AB.
 const char *kTwo = "ux b A\nuy b B\n\nux b B\nuy b A\n\n";
 
-// The weights by name: "ux:B" (unigram), "b:AB" (bigram, previous label first).
+// The first of them beside a sequence decoded right, which makes no update: before it, one
+// labelled A A, as weights 0 decode it; after it, itself again, which any positive multiple
+// of d1 decodes A B.
+const char *kRightWrong = "ux b A\nuy b A\n\nux b A\nuy b B\n\n";
+const char *kWrongRight = "ux b A\nuy b B\n\nux b A\nuy b B\n\n";
+
+// The features and their weights by name: "ux:B" (unigram), "b:AB" (bigram, previous label
+// first).
 struct Named {
 	const Model &m;
-	double at(const std::string &name) const {
+	uint64_t index(const std::string &name) const {
 		const std::string obs = name.substr(0, name.find(':'));
 		const std::string lbl = name.substr(name.find(':') + 1);
 		if (obs == "b") {
 			const std::string yp(1, lbl[0]), y(1, lbl[1]);
-			return m.mdl->theta[m.mdl->boff[m.obs("b")] + m.lbl(yp.c_str()) * m.mdl->nlbl +
-			                    m.lbl(y.c_str())];
-		}
-		return m.mdl->theta[m.mdl->uoff[m.obs(obs.c_str())] + m.lbl(lbl.c_str())];
+			return m.mdl->boff[m.obs("b")] + m.lbl(yp.c_str()) * m.mdl->nlbl + m.lbl(y.c_str());
+		}
+		return m.mdl->uoff[m.obs(obs.c_str())] + m.lbl(lbl.c_str());
+	}
+	double at(const std::string &name) const {
+		return m.mdl->theta[index(name)];
 	}
 };
 
@@ -44,6 +54,14 @@
 // The weights after one epoch over kTwo, in kNames order, from w1 = t1 d1 and w2 = w1 + t2 d2.
 std::vector<double> after(double t1, double t2) {
 	return {-t2, t2, -t1 + t2, t1 - t2, -t1, t1 - t2, t2, 0.0};
+}
+
+// The direct average of the weights left by each of two sequences.
+std::vector<double> average(const std::vector<double> &w1, const std::vector<double> &w2) {
+	std::vector<double> res(w1.size());
+	for (size_t i = 0; i < res.size(); i++)
+		res[i] = (w1[i] + w2[i]) / 2.0;
+	return res;
 }
 
 void train_quiet(Model &m, void (*trainer)(mdl_t *, uit_run_t *)) {
@@ -78,15 +96,31 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		Model m("crf", "", kTwo);
-		m.opt.algo = c.algo;
-		m.opt.maxiter = 1;
-		m.opt.online.patype = c.patype;
-		m.opt.online.errsens = c.errsens;
-		m.opt.online.c = c.c;
-		m.opt.online.averaging = 0;
-		train_quiet(m, c.trainer);
-		expect_weights(m, after(c.t1, c.t2));
+		// The weights left by the first sequence of each pair, then by the second. One decoded
+		// right changes nothing, but counts in the average.
+		const struct {
+			const char *name, *data;
+			std::vector<double> w1, w2;
+		} pairs[] = {
+		    {"wrong, then wrong", kTwo, after(c.t1, 0.0), after(c.t1, c.t2)},
+		    {"right, then wrong", kRightWrong, after(0.0, 0.0), after(c.t1, 0.0)},
+		    {"wrong, then right", kWrongRight, after(c.t1, 0.0), after(c.t1, 0.0)},
+		};
+		for (const auto &p : pairs) {
+			SCOPED_TRACE(p.name);
+			for (uint32_t avg = 0; avg <= 1; avg++) {
+				SCOPED_TRACE(avg);
+				Model m("crf", "", p.data);
+				m.opt.algo = c.algo;
+				m.opt.maxiter = 1;
+				m.opt.online.patype = c.patype;
+				m.opt.online.errsens = c.errsens;
+				m.opt.online.c = c.c;
+				m.opt.online.averaging = avg;
+				train_quiet(m, c.trainer);
+				expect_weights(m, avg == 1 ? average(p.w1, p.w2) : p.w2);
+			}
+		}
 	}
 }
 
@@ -99,11 +133,7 @@
 		m.opt.online.errsens = 0;
 		train_quiet(m, trainer);
 		const double t1 = trainer == trn_ap ? 1.0 : 0.25, t2 = trainer == trn_ap ? 1.0 : 1.75 / 6.0;
-		const std::vector<double> w1 = after(t1, 0.0), w2 = after(t1, t2);
-		std::vector<double> want(w1.size());
-		for (size_t i = 0; i < want.size(); i++)
-			want[i] = (w1[i] + w2[i]) / 2.0;
-		expect_weights(m, want);
+		expect_weights(m, average(after(t1, 0.0), after(t1, t2)));
 	}
 }
 
@@ -125,38 +155,53 @@
 }
 
 TEST(Online, ArowMeanAndCovariance) {
-	// Variance 1, gamma 1. First: d1.S.d1 = 4, beta = 1/5, loss 1, w1 = d1 / 5 and the four
-	// variances of d1 become 1 - 1/5. Second: d2.S.d2 = 3 + 3 * 0.8 = 5.4, beta = 1/6.4,
-	// loss = sqrt 2 + 0.6, and each weight of d2 moves by loss * beta * S * d2.
-	char path[] = "/tmp/tarvik_arowXXXXXX";
-	const int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	close(fd);
-	Model m("crf", "", kTwo);
-	m.opt.maxiter = 1;
-	m.opt.sstate = path;
-	train_quiet(m, trn_arow);
-	const double b2 = 1.0 / 6.4, a2 = (sqrt(2.0) + 0.6) * b2;
-	expect_weights(m, {-a2, a2, -0.2 + 0.8 * a2, 0.2 - 0.8 * a2, -0.2, 0.2 - 0.8 * a2, a2, 0.0});
-	std::string head;
-	const auto lines = state_lines(path, &head);
-	unlink(path);
-	EXPECT_EQ(head.rfind("#state#4#arow#", 0), 0u) << head;
-	const mdl_t *mdl = m.mdl;
-	const uint32_t Y = mdl->nlbl;
-	const uint64_t ux = mdl->uoff[m.obs("ux")], uy = mdl->uoff[m.obs("uy")], b = mdl->boff[m.obs("b")];
-	const uint32_t A = m.lbl("A"), B = m.lbl("B");
-	const std::pair<uint64_t, double> vars[] = {
-	    {ux + A, 1.0 - b2},           {ux + B, 1.0 - b2},       {uy + A, 0.8 - 0.64 * b2},
-	    {uy + B, 0.8 - 0.64 * b2},    {b + A * Y + A, 0.8},     {b + A * Y + B, 0.8 - 0.64 * b2},
-	    {b + B * Y + A, 1.0 - b2},
-	};
-	for (const auto &[f, var] : vars) {
-		ASSERT_EQ(lines.count(f), 1u) << f;
-		EXPECT_NEAR(lines.at(f)[1], var, 1e-12) << f;
-	}
-	// b:BB was never touched: its line is left out, its variance being the initial one.
-	EXPECT_EQ(lines.count(b + B * Y + B), 0u);
+	// Initial variance v, gamma 1. First: d1.S.d1 = 4v, beta = 1 / (4v + 1), loss 1, w1 = a1 d1
+	// with a1 = beta v, and the four variances of d1 become v1 = v - beta v^2. Second: three
+	// weights of d2 are still at v and three at v1, so beta = 1 / (3v + 3v1 + 1); loss =
+	// sqrt 2 + 3 a1, and each weight of d2 moves by loss * beta * S * d2.
+	EXPECT_EQ(opt_defaults.online.variance, 1.0);
+	for (const double v : {1.0, 0.25, 4.0}) {
+		SCOPED_TRACE(v);
+		char path[] = "/tmp/tarvik_arowXXXXXX";
+		const int fd = mkstemp(path);
+		ASSERT_GE(fd, 0);
+		close(fd);
+		Model m("crf", "", kTwo);
+		m.opt.maxiter = 1;
+		m.opt.sstate = path;
+		m.opt.online.variance = v;
+		train_quiet(m, trn_arow);
+		const double b1 = 1.0 / (4.0 * v + 1.0), a1 = b1 * v, v1 = v - b1 * v * v;
+		const double b2 = 1.0 / (3.0 * v + 3.0 * v1 + 1.0), a2 = (sqrt(2.0) + 3.0 * a1) * b2;
+		expect_weights(m, {-a2 * v, a2 * v, -a1 + a2 * v1, a1 - a2 * v1, -a1, a1 - a2 * v1, a2 * v,
+		                   0.0});
+		std::string head;
+		const auto lines = state_lines(path, &head);
+		unlink(path);
+		EXPECT_EQ(head.rfind("#state#4#arow#", 0), 0u) << head;
+		// The variances in kNames order, b:BB apart: touched by d2 alone, by both, or by d1.
+		const double second = v - b2 * v * v, both = v1 - b2 * v1 * v1;
+		const std::vector<double> vars = {second, second, both, both, v1, both, second};
+		Named n{m};
+		for (size_t i = 0; i < vars.size(); i++) {
+			const uint64_t f = n.index(kNames[i]);
+			ASSERT_EQ(lines.count(f), 1u) << kNames[i];
+			EXPECT_NEAR(lines.at(f)[1], vars[i], 1e-12) << kNames[i];
+		}
+		// b:BB was never touched: its line is left out, its variance being the initial one.
+		EXPECT_EQ(lines.count(n.index("b:BB")), 0u);
+	}
+}
+
+TEST(Online, ArowKeepsItsMeanOnARightSequence) {
+	// One update, w = d1 / 5 (variance 1, gamma 1), on whichever side the right sequence is.
+	for (const char *data : {kRightWrong, kWrongRight}) {
+		SCOPED_TRACE(data);
+		Model m("crf", "", data);
+		m.opt.maxiter = 1;
+		train_quiet(m, trn_arow);
+		expect_weights(m, after(0.2, 0.0));
+	}
 }
 
 TEST(Online, PerceptronFitsASeparableSet) {
@@ -239,11 +284,7 @@
 	m.opt.rstate = path;
 	train_quiet(m, trn_ap);
 	unlink(path);
-	const std::vector<double> w1 = after(1.0, 0.0), w2 = after(1.0, 1.0);
-	std::vector<double> want(w1.size());
-	for (size_t i = 0; i < want.size(); i++)
-		want[i] = (w1[i] + w2[i]) / 2.0;
-	expect_weights(m, want);
+	expect_weights(m, average(after(1.0, 0.0), after(1.0, 1.0)));
 }
 
 TEST(Online, RepeatableAndResumable) {
